When a lifetime cap table is opened for a bond that has no ID yet, its label still reads "Cap Table for  ID No. or CUSIP:" and the field it introduces has nothing to show. The user then cannot tell from the window which bond the caps belong to. For a bond whose ID is empty or only blanks, the label should give the bond's row number in the Part 1C grid and say that there is no ID. Bonds with an ID should keep the present label. The label must be right each time the table is opened, whichever bond came before.

The label that introduces the bond in this window is a fixed string: the spec gives `name_caption` the text "Cap Table for  ID No. or CUSIP:" and nothing in `set_cap_headers` touches it. That works as long as the bond has an ID to put beside it. For a row whose ID has not been typed yet, the label promises an ID that does not exist, and the window says nothing else about which bond it edits.

The information needed is already at hand. The table is opened for a row handed over together with its ID, and `ScheduleTableSpec` carries both as `row` and `bond_id`. Both are references to the program-wide values, so reading them while the window loads gives the bond being opened now, even though the spec object itself is built only once. The row number is also a useful name for the user, because the bond grid shows it in its row headers unless those cells have been given a text of their own.

The spec offers two ways to supply the label. A string in `name_caption` is applied once, when the window is built, and a null pointer means that `set_headers` sets the label on every load instead. The second is the right one here, because the window is kept in its slot and can be used again for another row. Building a different string into `name_caption` would freeze whatever the first opened bond needed. I therefore leave `name_caption` out, which makes it null by its default, and let `set_cap_headers` call a small helper that sets the label.

The helper has to set the label in both cases, not only for a missing ID. If it wrote only the row form, a table opened first for a bond without an ID and then for one with an ID would keep the stale row number. Setting the usual text explicitly avoids that. I keep that text exactly as it is, including its two spaces after "for", since nothing about bonds with an ID is meant to change.

An ID made only of spaces or tabs looks the same on screen as an empty one, so I treat both as missing. The test is `find_first_not_of(" \t")`, which returns `npos` for an empty string as well, so one expression covers both. An ID with leading blanks and real characters after them still counts as an ID. I read the values through `t.spec()`, so the helper uses the same row and ID that the dialog works with.

Take a bond in row 3 with the ID "A-100". Today the label is "Cap Table for  ID No. or CUSIP:", and it stays so, because the search finds "A" at position 0. Now take row 7 with an empty ID. Today it gets the same label; afterwards it reads "Cap Table for Row 7 (no ID No.):". An ID of three spaces in row 7 gives that same result. Opening row 3 after row 7 brings back the usual wording.

I considered writing a substitute such as "Row 7" into the ID field itself. I decided against it because the field stands for the bond's ID, and a made-up value there could be taken for a real one. It might also find its way into the print copy, which starts with the ID. Changing only the label keeps that distinction clear. The new wording is about as long as the old one, so it probably fits the present layout, but a row number of several digits should still be checked on screen.

A test should open the table for a row with no ID and check `lblName().caption()`, then close it, open a row with an ID and check the usual text, and finally go back to the first row. That sequence pins down both wordings and the reuse of the window. A separate case with an ID of blanks covers the whitespace rule. The column headings need no new checks, since their texts are untouched. I also include `<string>` directly, because the file now uses `std::to_string` itself.

@@ -2,8 +2,12 @@
  * Fits the shared schedule table dialog to lifetime caps by giving it a description of its data,
  * headers and messages. Opening, finding, closing and dropping the window all go through one slot,
  * so they act on the same table. The working copy and the row being edited live in bond_tables().
+ * The label that names the bond follows the row: its usual text for a bond with an ID, the row
+ * number for a bond that has none yet.
  */
 #include "almgui/bonds/vr_life_cap.h"
+
+#include <string>
 
 #include "almgui/bonds/variable_rate_bonds.h"
 
@@ -11,7 +15,31 @@
 
 namespace {
 
+// The label of the ID field for a bond that has an ID.
+constexpr const char* cap_id_caption = "Cap Table for  ID No. or CUSIP:";
+
+// Whether the row handed over has an ID to show. Blanks alone look like an empty field, so they
+// count as none.
+bool has_bond_id(const ScheduleTableSpec& spec) {
+    return spec.bond_id.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Labels the ID field. A bond without an ID is named by its row in the bond grid, so the user can
+// still tell whose caps these are. Both cases set the label, because the window is used again for
+// other rows and would otherwise keep the label of the row before.
+void set_cap_name(BondScheduleTable& t) {
+    const ScheduleTableSpec& spec = t.spec();
+    if (has_bond_id(spec)) {
+        t.lblName().set_caption(cap_id_caption);
+        return;
+    }
+    const int row = spec.row;
+    t.lblName().set_caption("Cap Table for Row " + std::to_string(row) + " (no ID No.):");
+}
+
+// Runs on every load: the label that follows the row, then the column headings.
 void set_cap_headers(BondScheduleTable& t) {
+    set_cap_name(t);
     grid::Sheet& g = t.grid();
     g.set_text(1, 0, "Cap\nStart Dates\n(mm-dd-yy)");
     g.set_text(2, 0, "Coupon\nCap\n (%)");
@@ -33,7 +61,8 @@
         .changed = bond_tables().cap_table_changed,
         .button_col = part1c_col::cap_table,
         .caption = "Enter Data for a Cap Table",
-        .name_caption = "Cap Table for  ID No. or CUSIP:",
+        // No name_caption: it would be set only once, when the window is built, and this label
+        // follows the row. set_cap_headers sets it on every load.
         .note_caption = "*Note: Start Cap Dates must be in ascending order.",
         .set_headers = set_cap_headers,
         .flat_headers = true,
